When the layering check fails, the report gives only the file and the offending include line, so the reader must work out which rule was broken. Have it also state the rule, including when a folder has not been registered yet, so failures can be fixed directly.

At present describe() turns each Violation into its file, a colon and the include line. For config/up.cpp with an include of "publish/run.h" the text is config/up.cpp: #include "publish/run.h", and nothing says what config is allowed to include. A folder without an entry in allowedIncludes() is the more confusing case. Even an include of a platform header gets reported there, although the include looks harmless and the real remedy is to register the folder.

I put the explanation in describe() and leave Violation alone. The folder is the first section of x.file, usesWidgets() can be asked again about x.line, and allowedIncludes() supplies the rest. Storing a reason in Violation would mean changing the places that build it, for information that can be derived here. The widget question comes first, because an include such as QMessageBox has nothing to do with the folder map. The missing entry comes next, and the ordinary list of permitted folders is last.

A QSet has no fixed order, so the folder names are sorted before they are joined. The folder's own name goes into the list as well, because a file may include headers of its own folder. This also keeps the list from being empty for a folder whose set is empty. The rule goes on its own indented line, so the existing file and include text stays as it is. For config/up.cpp that second line reads "config may include from: config, platform, reporting".

The test should pin down all three explanations: an upward include from config, a widget include from publish, and a platform include from a folder that the map does not know. The directory walk probably gives no guaranteed order, so I look for each sentence in the whole report instead of comparing the full text. What counts as a violation does not change, only how it is explained.

@@ -98,9 +98,25 @@
     return found;
 }
 
+// Each violation is followed by the rule it breaks, on an indented line of its own.
 QString describe(const QList<Violation>& v) {
     QString s;
-    for (const auto& x : v) s += x.file + QLatin1String(": ") + x.line + QLatin1Char('\n');
+    for (const auto& x : v) {
+        const QString folder = x.file.section(QLatin1Char('/'), 0, 0);
+        QString rule;
+        if (usesWidgets(x.line)) {
+            rule = QStringLiteral("only editor and app may use QtWidgets");
+        } else if (!allowedIncludes().contains(folder)) {
+            rule = folder + QLatin1String(" has no entry in allowedIncludes()");
+        } else {
+            QStringList sources = allowedIncludes().value(folder).values();
+            sources << folder;
+            sources.sort();
+            rule = folder + QLatin1String(" may include from: ") + sources.join(QLatin1String(", "));
+        }
+        s += x.file + QLatin1String(": ") + x.line + QLatin1String("\n    ") + rule +
+             QLatin1Char('\n');
+    }
     return s;
 }
 
@@ -132,3 +148,15 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral("config/up.cpp"), QStringLiteral("export/qtw.h"),
                                   QStringLiteral("publish/window.cpp")}));
 }
+
+TEST(Layering, ReportNamesTheBrokenRule) {
+    vpub::test::TempDir dir;
+    dir.write(QStringLiteral("config/up.cpp"), "#include \"publish/run.h\"\n");
+    dir.write(QStringLiteral("publish/window.cpp"), "#include <QMessageBox>\n");
+    dir.write(QStringLiteral("unlisted/first.cpp"), "#include \"platform/paths.h\"\n");
+    const QString report = describe(findViolations(dir.path()));
+    for (const char* rule : {"config may include from: config, platform, reporting",
+                             "only editor and app may use QtWidgets",
+                             "unlisted has no entry in allowedIncludes()"})
+        EXPECT_TRUE(report.contains(QLatin1String(rule))) << rule << '\n' << report.toStdString();
+}
